`app_locks hold` can only play an application that has locked single records. The conventions it imitates also have whole-file locks, and the file already writes down those bytes, but no end-to-end test can have another program hold one. Please let `hold` take a convention's whole-file lock, on Linux and on Windows, when the word `file` is given in place of the record numbers. `file` together with records should be refused with a message and exit status 2. Holding records must work as it does today, and the usage text should mention the new form.

Both versions of `Hold` walk the arguments from index 6, pass each one through `std::strtoull` and give the result to `RecordByte`. They then lock exactly one byte: the Windows version passes a literal 1 as the low length word to `LockFileEx`, and the Linux version sets `fl.l_len = 1`. There is no way to ask for a wider range. Yet the comment on `kBands` says that the conventions also use whole-file locks, and the three ranges in that table are the bytes concerned.

The gap is also easy to misread from the command line. If I run `hold` with convention `clipper` and the argument `file`, `strtoull` finds no digits and returns 0, so the tool locks the single byte of record 0, creates the marker and looks successful. A test written that way would believe the table is locked as a whole while only one byte is taken. With the new lines the same arguments lock 1000000000 bytes starting at offset 1000000000, and the marker appears once that range is held.

The ranges should exist in one place. I could index `kBands` by position, but then `hold` would depend on the order of an unlabelled table. I prefer a function, `FileBytes`, that maps a convention name to its range and rejects an unknown name with the same kind of message and exit status 2. `kBands` is then built from three calls to it, in the present order and with the same values, so whatever walks the table gets the same ranges.

The choice between records and the whole file belongs in one helper shared by both platforms, because otherwise the argument rules would be written twice. `HeldRanges` returns a vector: one range when `file` is the only argument after the convention, and otherwise one `RecordByte` range per argument. Each `Hold` only loops over the result. I call it after the table has been opened, so a table that cannot be opened still returns 2 before the convention is examined.

Mixing `file` with record numbers needs a decision. On Linux these are open file description locks, and overlapping locks taken through the same descriptor simply merge. On Windows an exclusive `LockFileEx` lock that overlaps one already held conflicts even through the same handle, and since the call does not ask to fail immediately, `hold` would wait on itself forever. The whole-file range should also cover the record bytes already, so the mixture adds nothing. I therefore refuse it on both platforms with a message and exit status 2, before any lock is taken.

The lengths must now come from the range. On Linux `fl.l_len` takes `r.length`, and on Windows the low and high words of `r.length` go to `LockFileEx`, split the same way as the offset. For `clipper53` the range starts at 4000000000 and is 294967296 bytes long, so it ends at the last byte below 4 GiB, and both numbers fit in the low words. For `foxpro` it starts at 0x78000000 and is 0x07FFFFFF bytes long. Record locks stay one byte wide provided `RecordByte` returns length 1 for every convention, which is probably so given that its name speaks of a byte, but I have to check it.

Numeric arguments keep their meaning, since they go through the same `strtoull` and `RecordByte` calls in the same order. Words other than `file` are still parsed as numbers, and I leave that alone because it is a separate question. The description at the top and the usage line both gain the new form.

A test should hold `file` for each of the three conventions and check that both the first and the last byte of the range are refused to another process, because a lock of length 1 would pass a check of the first byte alone. It should also pin down that `file 3` exits with 2 and creates no marker, and that holding record 3 leaves the byte of record 4 free.

@@ -6,7 +6,9 @@
 //   app_locks hold TABLE MARKER SECONDS CONVENTION RECORD...
 //     locks each RECORD (from 1) of TABLE as the application of CONVENTION
 //     (clipper, foxpro, clipper53) does, creates MARKER, keeps the locks
-//     SECONDS, and exits.
+//     SECONDS, and exits. With the word "file" in place of the RECORDs it
+//     takes the convention's whole-file lock, as an application does that
+//     locks the table as a whole.
 //   app_locks append TABLE COUNT PAUSE_MS CONVENTION POS FIRST_NRO FECHA
 //     appends COUNT single-row "B" vouchers (POS, numbers from FIRST_NRO,
 //     FECHA) to fact_e TABLE as a dBase program does: it reads the count
@@ -59,12 +61,39 @@
   std::exit(2);
 }
 
+// The bytes of a convention's whole-file lock; its record locks lie in them.
+Range FileBytes(const std::string& convention) {
+  if (convention == "clipper") return {1000000000, 1000000000};
+  if (convention == "foxpro") return {0x7FFFFFFE - 0x07FFFFFE, 0x07FFFFFF};
+  if (convention == "clipper53") return {4000000000, (uint64_t{1} << 32) - 4000000000};
+  std::fprintf(stderr, "app_locks: unknown convention %s\n", convention.c_str());
+  std::exit(2);
+}
+
 // Every byte each convention may lock: record locks and whole-file locks.
 const std::vector<Range> kBands = {
-    {1000000000, 1000000000},
-    {0x7FFFFFFE - 0x07FFFFFE, 0x07FFFFFF},
-    {4000000000, (uint64_t{1} << 32) - 4000000000},
+    FileBytes("clipper"),
+    FileBytes("foxpro"),
+    FileBytes("clipper53"),
 };
+
+// What `hold` is to lock: the whole file, or the byte of each RECORD. Both
+// together are refused: LockFileEx would wait for the lock `hold` has itself.
+std::vector<Range> HeldRanges(char** argv, int argc) {
+  const std::string convention = argv[5];
+  std::vector<Range> ranges;
+  for (int i = 6; i < argc; ++i) {
+    if (std::strcmp(argv[i], "file") != 0) {
+      ranges.push_back(RecordByte(convention, std::strtoull(argv[i], nullptr, 10)));
+    } else if (argc == 7) {
+      ranges.push_back(FileBytes(convention));
+    } else {
+      std::fprintf(stderr, "app_locks: \"file\" takes no records beside it\n");
+      std::exit(2);
+    }
+  }
+  return ranges;
+}
 
 #ifdef _WIN32
 int Hold(char** argv, int argc) {
@@ -72,12 +101,13 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 2;
-  for (int i = 6; i < argc; ++i) {
-    Range r = RecordByte(argv[5], std::strtoull(argv[i], nullptr, 10));
+  for (const Range& r : HeldRanges(argv, argc)) {
     OVERLAPPED o = {};
     o.Offset = static_cast<DWORD>(r.start);
     o.OffsetHigh = static_cast<DWORD>(r.start >> 32);
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &o)) return 2;
+    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, static_cast<DWORD>(r.length),
+                    static_cast<DWORD>(r.length >> 32), &o))
+      return 2;
   }
   std::ofstream(argv[3]).close();
   Sleep(static_cast<DWORD>(std::atoi(argv[4])) * 1000);
@@ -107,14 +137,13 @@
 int Hold(char** argv, int argc) {
   int fd = open(argv[2], O_RDWR);
   if (fd < 0) return 2;
-  for (int i = 6; i < argc; ++i) {
-    Range r = RecordByte(argv[5], std::strtoull(argv[i], nullptr, 10));
+  for (const Range& r : HeldRanges(argv, argc)) {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(r.start);
-    fl.l_len = 1;
+    fl.l_len = static_cast<off_t>(r.length);
     if (fcntl(fd, F_OFD_SETLKW, &fl) != 0) return 2;
   }
   std::ofstream(argv[3]).close();
@@ -240,7 +269,7 @@
   if (argc == 9 && std::strcmp(argv[1], "append") == 0) return Append(argv);
 #endif
   std::fprintf(stderr,
-               "usage: app_locks hold TABLE MARKER SECONDS CONVENTION RECORD...\n"
+               "usage: app_locks hold TABLE MARKER SECONDS CONVENTION file|RECORD...\n"
                "       app_locks probe TABLE STOP REPORT\n"
                "       app_locks append TABLE COUNT PAUSE_MS CONVENTION POS FIRST_NRO FECHA\n");
   return 2;
